The evaluation tests that spell out exact results for ordinary links run only under the default setting, with the fast path on. With it off, nothing checks the same graphs against stated results. The comparison of the two paths also accepts two traces that agree because nothing happened, and it has few graphs that the fast path handles itself.

Please have the tests for self, nested, referenced, networked, switched and stopping links run and report once per path. Pin the event order and priority choice of plain links, and compare more plain graphs, requiring a named state to start in those.

The evaluation has two implementations for the same job: a fast update for a lone active state with plain transitions, and a general run for everything else. The fast one is on by default. A test that starts a small graph, calls Update and states the result therefore says something about whichever path the default selects, and nothing about the other.

SelfTransitionRestartsInOneRun, NestedMachineWaitsForItsEndState, StopOnEndStateDuringAnUpdate, the referenced-machine test, NetworkInterfaceWithoutLocalTakingSendsOneRecord and SwitchesSetAfterBindingStillApply are all declared with TEST_F on FSMEvaluation, and that fixture never touches the setting. Their graphs have ordinary links and mostly one active state per level, which is the territory of the fast path. The general run is then judged only by comparison with the fast one, so a mistake common to both would show only where a stated expectation covers it, and a mistake in the general run alone would be reported as a disagreement without saying which side is wrong.

The most direct remedy is to run those six tests once per path with their bodies left alone. I could put a loop over the two settings inside each body, but that would reindent six tests, and a failure would need extra text to say which pass it came from. GoogleTest's value parameters do the same with a fixture and one instantiation, and the path becomes part of the reported test name.

FSMEvaluationPaths derives from FSMEvaluation and from WithParamInterface<bool>. It holds an FSMFastEvaluationScope built from GetParam(), which is legal in a member initializer because GoogleTest sets the parameter before it constructs the fixture. The scope restores the earlier setting when the fixture is destroyed, so a failing test does not leave the general path selected for the next one.

Parameterized names bring one complication. FSMTest::Unique appends the current test's name to the text it is given, and that name now contains a slash. For the self transition, Unique("Self") would give "Self_SelfTransitionRestartsInOneRun/General". I do not know that a slash is harmless in a class name, so FSMEvaluation gets its own Unique that replaces it, giving "Self_SelfTransitionRestartsInOneRun_General". For a plain TEST_F the name has no slash and the result is what it is today.

That replacement has to live in FSMEvaluation and not in the derived fixture. N builds the expected prefixes by calling Unique, and Unique is not virtual, so a version in the derived fixture would be used for the class while N kept using the base one. The expected strings would then carry a slash that the trace does not have. With both in one class, the machine name and the expected prefix agree on both paths.

I do not convert every test. The fast path declines parallel links and links into conduits, so the tests for those shapes already go through the general run with the setting on. Tests that call no Update gain nothing from a second run either. Staying with the six where the choice matters keeps the suite small and makes the doubled tests meaningful.

Two stated expectations are missing for the simplest situation. One is the full event order of a single plain link. A -> B with no condition should give the update event, A.End, the link's Entered, the taken event, the changed event, the started event and B.Begin, in that order. I pin the whole trace so that an extra event fails too, and I also check that B remembers A as its previous active state and that the history has one entry for the state that was left.

The other is falling through to a lower priority. I author three links out of A in reverse order: priority 2 to D, priority 1 to C and priority 0 to B, where only the condition of the first choice fails. After one update C must be the only active state and the only change must be C<-A. The test also requires that the failing condition was actually run; otherwise a path that skipped the first link would pass. I make no claim about whether the third link is consulted, because it has no condition that could count it.

The comparison test has a different weakness. It asserts equal lengths and then equal entries, so two runs that both stay in their first state satisfy it completely. Suppose a condition never passed on either path: both traces would show the same active state after each of the updates, and the case would be green without exercising a link. Agreement needs a companion check that the case got somewhere.

I add an optional Reached name to the case struct. When it is set, the fast trace must contain OnStateMachineStateStarted with that name, and since the traces have already been found equal, that covers the general one as well. It defaults to null, so the existing cases keep their initializers and their meaning. A case that waits for a transaction is supposed to stay where it is, so requiring movement everywhere would be wrong.

Four new cases use it. With Priorities, the link to B passes on every third call and the link to C on every second. On the first update both fail; on the second, B's condition has been called twice and fails, C's has been called twice and passes, so C starts. Today no entry would be required to say so; with Reached set to "C", a run that never left A fails. Switched disables a first link that would pass and forces a second one whose condition would fail, so its only way forward is also C.

The Nested case goes through a machine that waits for its end state and must start B, which needs the inner X -> Y first. Referenced enters a machine of another class, where X and Y alternate, and leaves it after its exit has been asked five times. The inner class is built once and shared by both runs, so its links have no conditions: a counting condition there would carry its count from the fast run into the general one and produce a false difference.

What a failure should tell us is then clearer. A parameterized test names the path that breaks a stated result, and the comparison covers the combinations nobody wants to spell out by hand. The visible consequence for anyone filtering by name is that the six tests now belong to Runs/FSMEvaluationPaths with a Fast or General suffix. The program itself is untouched, and the expectations already written in those tests stay as they are.

@@ -28,7 +28,22 @@
 	// to it. This relies on Unique returning the same name when it is asked again with the same
 	// text in one test.
 	std::string N(const char* Name) const { return *Unique(Name); }
+	// Hides the base's version: the name of a parameterized test holds a slash ("Test/Fast"), which
+	// is kept out of the class names here. N goes through this one too, so both always agree.
+	FString Unique(const char* Name) const { return FSMTest::Unique(Name).Replace("/", "_"); }
 };
+
+// For tests whose graphs the fast path can take: each runs once with the fast path on and once
+// with it off, and the stated results must hold both times. The scope puts the earlier setting
+// back when the test ends, also when it fails.
+class FSMEvaluationPaths : public FSMEvaluation, public ::testing::WithParamInterface<bool>
+{
+	FSMFastEvaluationScope Path{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, FSMEvaluationPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info)
+                         { return std::string(Info.param ? "Fast" : "General"); });
 
 TEST_F(FSMEvaluation, PriorityAndParallelTransitions)
 {
@@ -124,7 +139,61 @@
 	EXPECT_TRUE(G.Find<FSMState>(I, A)->IsActive());
 }
 
-TEST_F(FSMEvaluation, SelfTransitionRestartsInOneRun)
+// The simplest step there is: one link without a condition between two states. The whole trace is
+// compared, so neither path may add, drop or reorder an event.
+TEST_P(FSMEvaluationPaths, PlainLinkRaisesItsEventsInOrder)
+{
+	FSMGraphBuilder G(Unique("Plain"), Log);
+	const auto A = G.State("A");
+	const auto Bs = G.State("B");
+	G.Transition(A, Bs);
+	USMInstance* I = Make(G.Build());
+	I->Start();
+	Log->Clear();
+	I->Update(0.1f);
+	const std::string P = N("Plain");
+	EXPECT_EQ(Trace(), (FStrings{
+	                       P + ":OnStateMachineUpdate(0.10)",
+	                       P + ".A.End",
+	                       P + ".A->B.Entered",
+	                       P + ":OnStateMachineTransitionTaken(A->B)",
+	                       P + ":OnStateMachineStateChanged(B<-A)",
+	                       P + ":OnStateMachineStateStarted(B)",
+	                       P + ".B.Begin",
+	                   }));
+	FSMState* B = G.Find<FSMState>(I, Bs);
+	EXPECT_EQ(B->PreviousActiveState, G.Find<FSMState_Base>(I, A));
+	EXPECT_EQ(I->GetRootStateMachine().ActiveStates, TArray<FSMState_Base*>({B}));
+	// Only A has been left.
+	EXPECT_EQ(I->GetStateHistory().Num(), 1);
+}
+
+// The link with the best priority fails, so the next one in order is taken and the last one, which
+// would pass as well, is not.
+TEST_P(FSMEvaluationPaths, NextLinkInPriorityOrderIsTakenWhenTheFirstFails)
+{
+	FSMGraphBuilder G(Unique("Order"), Log);
+	const auto A = G.State("A");
+	const auto Bs = G.State("B");
+	const auto Cs = G.State("C");
+	const auto Ds = G.State("D");
+	int32 FirstRuns = 0;
+	// Authored in reverse, so that the order of authoring would give D.
+	G.Transition(A, Ds, 2);
+	G.Transition(A, Cs, 1, [](USMInstance*) { return true; });
+	G.Transition(A, Bs, 0, [&](USMInstance*) { return ++FirstRuns, false; });
+	USMInstance* I = Make(G.Build());
+	I->Start();
+	Log->Clear();
+	I->Update(0.1f);
+	// Without this, a run that skipped the first link altogether would pass too.
+	EXPECT_GT(FirstRuns, 0);
+	EXPECT_EQ(Changes(), (FStrings{N("Order") + ":OnStateMachineStateChanged(C<-A)"}));
+	FSMState* C = G.Find<FSMState>(I, Cs);
+	EXPECT_EQ(I->GetRootStateMachine().ActiveStates, TArray<FSMState_Base*>({C}));
+}
+
+TEST_P(FSMEvaluationPaths, SelfTransitionRestartsInOneRun)
 {
 	FSMGraphBuilder G(Unique("Self"), Log);
 	const auto A = G.State("A");
@@ -144,7 +213,7 @@
 	EXPECT_TRUE(G.Find<FSMState>(I, A)->IsActive());
 }
 
-TEST_F(FSMEvaluation, NestedMachineWaitsForItsEndState)
+TEST_P(FSMEvaluationPaths, NestedMachineWaitsForItsEndState)
 {
 	FSMGraphBuilder G(Unique("Nested"), Log);
 	const auto M = G.StateMachine("M");
@@ -189,7 +258,7 @@
 // E has no exits, so entering it puts the root in an end state. The same update that takes A -> E
 // must then stop the instance, and the stop event must come once, not once for the end state and
 // again for the update.
-TEST_F(FSMEvaluation, StopOnEndStateDuringAnUpdate)
+TEST_P(FSMEvaluationPaths, StopOnEndStateDuringAnUpdate)
 {
 	FSMGraphBuilder G(Unique("StopEnd"), Log);
 	const auto A = G.State("A");
@@ -229,7 +298,7 @@
 
 // A change inside the referenced machine is raised first on the inner instance and then on the
 // outer one, with the same text. The same holds for the started event.
-TEST_F(FSMEvaluation, ReferencedMachineRaisesEventsOnBothInstancesAndRecordsHistoryPerLevel)
+TEST_P(FSMEvaluationPaths, ReferencedMachineRaisesEventsOnBothInstancesAndRecordsHistoryPerLevel)
 {
 	FSMGraphBuilder Inner(Unique("Inner"), Log);
 	const auto X = Inner.State("X");
@@ -255,7 +324,7 @@
 
 // With local taking off, a passing link is not taken but turned into a request. The machine stays
 // in A and waits until a transaction is applied to it.
-TEST_F(FSMEvaluation, NetworkInterfaceWithoutLocalTakingSendsOneRecord)
+TEST_P(FSMEvaluationPaths, NetworkInterfaceWithoutLocalTakingSendsOneRecord)
 {
 	FSMGraphBuilder G(Unique("Net"));
 	const auto A = G.State("A");
@@ -325,7 +394,7 @@
 }
 
 // Switches set on a transition after it was bound still decide whether its condition runs and what it answers.
-TEST_F(FSMEvaluation, SwitchesSetAfterBindingStillApply)
+TEST_P(FSMEvaluationPaths, SwitchesSetAfterBindingStillApply)
 {
 	struct FCase
 	{
@@ -385,7 +454,19 @@
 		// Changes that need a started instance. It may be left empty, which is why it is tested
 		// before it is called.
 		std::function<void(USMInstance*, FSMEventLogPtr)> AfterStart;
+		// A state that can only be started by taking links, and that the run must start. Two runs
+		// that both do nothing agree as well; this rules that out. Null where a case makes no such
+		// claim.
+		const char* Reached = nullptr;
 	};
+	// Shared by both paths, so its links have no conditions: a counting one would carry its count
+	// from the first path into the second.
+	FSMGraphBuilder Inner(Unique("Inner"), Log);
+	const auto InnerX = Inner.State("X");
+	const auto InnerY = Inner.State("Y");
+	Inner.Transition(InnerX, InnerY);
+	Inner.Transition(InnerY, InnerX);
+	UClass* InnerClass = Inner.Build();
 	UClass* StateClass = FSMGraphBuilder::MakeNodeClass(Unique("StateNode"), USMStateInstance::StaticClass(), Log);
 	UClass* TransitionClass =
 	    FSMGraphBuilder::MakeNodeClass(Unique("TransitionNode"), USMTransitionInstance::StaticClass(), Log);
@@ -496,6 +577,62 @@
 		     UFakeNetwork* Net = NewObject<UFakeNetwork>(I);
 		     I->GetRootStateMachine().NetworkedInterface = TScriptInterface<ISMStateMachineNetworkedInterface>(Net);
 	     }},
+	    // From here on the graphs keep to plain links between lone active states, which the fast
+	    // path is there to handle itself.
+	    {"Priorities",
+	     [&](FSMGraphBuilder& G, auto A, auto Bs)
+	     {
+		     const auto C = G.State("C");
+		     // The second link passes before the first one does, so C is reached first.
+		     G.Transition(A, Bs, 0, Flip(3));
+		     G.Transition(A, C, 1, Flip(2));
+		     G.Transition(Bs, A, 0, Flip(2));
+		     G.Transition(C, A);
+	     },
+	     {},
+	     "C"},
+	    {"Switched",
+	     [&](FSMGraphBuilder& G, auto A, auto Bs)
+	     {
+		     const auto C = G.State("C");
+		     // By their conditions alone the first link would always pass and the second one not
+		     // within eight updates. The switches below turn both around.
+		     G.Transition(A, Bs, 0, Flip(1));
+		     G.Transition(A, C, 1, Flip(100));
+		     G.Transition(C, A, 0, Flip(2));
+	     },
+	     [](USMInstance* I, FSMEventLogPtr)
+	     {
+		     const auto& Links = I->GetRootStateMachine().ActiveStates[0]->OutgoingTransitions;
+		     Links[0]->bCanEvaluate = false;
+		     Links[1]->ConditionalEvaluationType = ESMConditionalEvaluationType::SM_AlwaysTrue;
+	     },
+	     "C"},
+	    {"Nested",
+	     [&](FSMGraphBuilder& G, auto A, auto Bs)
+	     {
+		     const auto M = G.StateMachine("M");
+		     const auto X = G.State("X", M);
+		     const auto Y = G.State("Y", M);
+		     G.Transition(X, Y, 0, Flip(2));
+		     // B is reached only through M, and M is left only once Y is active inside it.
+		     G.Configure(M, [](FSMNode_Base& N) { static_cast<FSMStateMachine&>(N).bWaitForEndState = true; });
+		     G.Transition(A, M);
+		     G.Transition(M, Bs);
+		     G.Transition(Bs, A, 0, Flip(2));
+	     },
+	     {},
+	     "B"},
+	    {"Referenced",
+	     [&](FSMGraphBuilder& G, auto A, auto Bs)
+	     {
+		     const auto R = G.Reference("R", InnerClass);
+		     G.Transition(A, R);
+		     // Late enough for the inner machine to change state before it is left.
+		     G.Transition(R, Bs, 0, Flip(5));
+	     },
+	     {},
+	     "Y"},
 	};
 	FDateTimeClock Clock;
 	Clock.SetFixed(FDateTime(638000000000000000));
@@ -537,5 +674,13 @@
 		ASSERT_EQ(Traces[0].Num(), Traces[1].Num()) << Case.Name;
 		for (int32 K = 0; K < Traces[0].Num(); ++K)
 			ASSERT_EQ(Traces[0][K], Traces[1][K]) << Case.Name << ", entry " << K;
+		// The traces are equal here, so looking through one of them is enough.
+		if (Case.Reached)
+		{
+			const std::string Started = std::string("OnStateMachineStateStarted(") + Case.Reached + ")";
+			EXPECT_TRUE(Traces[0].ContainsByPredicate(
+			    [&](const FString& Entry) { return Entry.Contains(Started, ESearchCase::CaseSensitive); }))
+			    << Case.Name << " never started " << Case.Reached;
+		}
 	}
 }
